When a colour quantiser that allows several threads raises an exception during error diffusion on more than one thread, the whole program is terminated, whereas the same failure on one thread reaches the caller as an ordinary exception. Error diffusion should give the caller the same pixels, or the same exception, whatever the number of threads, and should raise it only after its threads have stopped. Running out of memory while starting helper threads should mean fewer threads, not termination. ErrorDiffuse should also stop keeping an eleven-row window on one thread, where diffusion needs only the current row and the next.

The problem sits in the `work` lambda of `DiffuseRows`. It runs on every thread in `pool` and also on the calling thread, and it calls `pixel` with nothing around the call to catch an exception. `pixel` ends in a virtual `Quantize`, which any subclass of `TQuantizeColor` may implement, and nothing in that interface says it must not throw.

If `Quantize` throws on a pool thread, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, `work()` unwinds through `DiffuseRows` before the join loop. The vector `pool` is then destroyed while its threads are still joinable, which is `std::terminate` again. So there is no thread on which a failure survives once `threads` is above 1.

On one thread, `ErrorDiffuse` takes a different route today: it goes through `FilterWindow`, where an exception simply propagates to the caller. The outcome of a failure therefore depends on the size of the image and the number of processors, which is a poor property for code that promises the same result on several threads. `SplitRows`, the general row splitter, already promises to raise a band's exception once every band has stopped, so callers can reasonably expect something similar here.

Catching the exception inside `work` is not enough. A row waits for the row above through `done`, and a row that stops early never advances its counter. Take a bitmap 200 pixels wide and a quantiser that throws at row 10, pixel 100. Row 10 has stored 64 after its first block of 64 and fails in the second. Row 11 needs `min(200, 64 + 2)`, which is 66, before its own first block. With a bare catch, row 11 would wait on the value 64 for ever, and the join would never return.

So a row that stops has to say so. I let the counter carry that fact: a row that is given up stores `INT32_MAX`, which is more than any pixel count, so every waiter wakes, and `WaitFor` reports false when it reads that value. In the example, row 10 keeps its exception and stores 2147483647, row 11 wakes, gives itself up in the same way, and any row waiting on row 11 follows. After the join, the caller receives the exception thrown at row 10.

A shared stop flag looks simpler, but a thread blocked in `wait` on one counter does not notice another variable changing, so each counter would need waking anyway. A flag would also stop the rows above the failure, and that matters for which exception comes out. `SplitRows` itself does not fit either, because it is meant for rows whose inputs no other row writes, and diffusion passes errors from each row into the next.

The rows above a failed row must continue, because one of them may fail too, and that is the failure a single thread would meet first. Suppose row 11 throws at pixel 3 and row 10 at pixel 150. Row 11 may start once row 10 has finished 66 pixels, so its exception can be caught first. `Fail` compares row numbers under a mutex, so row 10 replaces row 11 when it fails later, and row 11 cannot replace row 10 in the opposite order. Within a row the pixels go left to right, so the first failing pixel of the topmost failing row decides. This relies on a thread-safe quantiser changing nothing, which is what `ThreadSafe` already demands.

The protocol also has to end cleanly. Rows are handed out in order, so the row above any taken row has been taken as well, and each taken row now either finishes all its pixels or is given up. No waiter is left without an answer. A row below a given-up row cannot complete by accident, because its last block requires all `w` pixels of the row above, and a failed row never gets that far.

The ring buffer depends on an argument about how many rows are under way, so I have to check that giving rows up does not break it. A thread that gives up a row returns and takes no other row. After a failure, each thread can therefore hold at most one row at or below the failed one, while the rows above still finish in order. The span of rows in use stays within what `ringRows = threads + 2` allows, and the comment beside it should say so.

I put the counters, the mutex and the stored exception into one small class, `TRowProgress`, and split the body of a row into a lambda that returns false when the row above was given up. `work` then contains only the taking of rows and the handling of failure. The acquire and release orderings are the same as now, so the pixels written by one row are still visible to the next in the same way. The stored exception is read only after every join, so raising it needs no lock.

Starting the threads has a related hole. Only `std::system_error` is caught around `emplace_back`, so a `std::bad_alloc` there, after some threads have started, would also destroy joinable threads. I reserve the vector first and catch `std::exception`. Both kinds of failure then mean fewer threads, which the existing handling already accepts for one of them, since the calling thread works through whatever rows remain.

With the driver safe, there is little reason for `ErrorDiffuse` to keep two routes. `DiffuseRows` with `threads` equal to 1 visits rows top to bottom and pixels left to right, as the window does, and calls the same `DiffusePixel`. The window route touches only `rows[5]` and `rows[6]` of eleven buffers. At a width of 4000 pixels a buffer is 12030 bytes, so the window holds 132330 bytes, against 36090 for the three-row ring. An empty bitmap must still return an empty result, so I keep an explicit return before the pixel address is taken. Leaving the old route in place would work, but then any later change to diffusion would have to be made and tested twice.

`FilterWindow` is then needed only by `BitmapFilter24`, so its `swappable` parameter goes and the value becomes the `true` that this caller passes today. The callback's window stays at eleven rows, because callers of `BitmapFilter24` may use all of it. `ErrorDiffuseIndexed` probably gains the new failure behaviour without any change of its own, since I believe it runs on `DiffuseRows` too; that is worth confirming. The palette reductions that call it would then benefit as well.

A test should force several threads with `SetRasterThreads` and a low `SetRasterSplitThreshold`, use a thread-safe quantiser that throws an `EVellError` whose message contains the colour, and place two different bad colours in neighbouring rows. Running it repeatedly should always give the message that one thread gives. A second case should put the failure in the last row, where nothing waits below it, and a third should fail at the very first pixel. The existing comparison of `ErrorDiffuse` on one and on many threads covers the unchanged pixels, and a narrow bitmap of one or two pixels is worth adding to it, because there every wait is clamped to `w`.

@@ -4,7 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,13 @@
 constexpr int32_t WindowRows = 11;
 constexpr int32_t Margin = 15; // 5 pixels of 3 bytes on either side of a row
 
-// The window driver: f(x, y, rows, result) with rows[k] the unadvanced buffer of row y - 5 + k.
-template <class F> std::unique_ptr<TDIB> FilterWindow(TDIB& bitmap, bool swappable, F&& f) {
+// The window driver of BitmapFilter24: f(x, y, rows, result) with rows[k] the unadvanced buffer of row
+// y - 5 + k.
+template <class F> std::unique_ptr<TDIB> FilterWindow(TDIB& bitmap, F&& f) {
     CheckFilterBitmap(bitmap);
     const int32_t w = bitmap.Width, h = bitmap.Height;
     auto result = std::make_unique<TDIB>();
-    result->SetSwappable(swappable);
+    result->SetSwappable(true);
     result->PixelFormat = PixelFormat888();
     result->SetSize(w, h, 24);
     if (w <= 0 || h <= 0) return result;
@@ -60,7 +62,7 @@
 }
 
 std::unique_ptr<TDIB> BitmapFilter24(TDIB& bitmap, TBitmapFilterProc proc, void* data) {
-    return FilterWindow(bitmap, true, [&](int32_t x, int32_t y, uint8_t* const* rows, uint8_t* result) {
+    return FilterWindow(bitmap, [&](int32_t x, int32_t y, uint8_t* const* rows, uint8_t* result) {
         uint8_t* advanced[WindowRows];
         for (int32_t k = 0; k < WindowRows; ++k)
             advanced[k] = rows[k] + 3 * x;
@@ -84,10 +86,55 @@
     }
 }
 
+// The pixels finished in each row, and the failure to raise when a pixel could not be diffused. A row
+// that fails is given up, and so is every row taken below it, as the errors it waits for never come; the
+// rows above go on to their ends. So the failure nearest the top is always met, and that is the one a
+// single thread meets.
+class TRowProgress {
+public:
+    explicit TRowProgress(int32_t rows) : FDone(static_cast<size_t>(rows)) {}
+
+    // Waits until row y has finished count pixels; false when the row is given up.
+    bool WaitFor(int32_t y, int32_t count) {
+        std::atomic<int32_t>& done = FDone[static_cast<size_t>(y)];
+        int32_t seen = done.load(std::memory_order_acquire);
+        for (; seen < count; seen = done.load(std::memory_order_acquire))
+            done.wait(seen, std::memory_order_acquire);
+        return seen != GivenUp;
+    }
+    void Finish(int32_t y, int32_t count) {
+        std::atomic<int32_t>& done = FDone[static_cast<size_t>(y)];
+        done.store(count, std::memory_order_release);
+        done.notify_all();
+    }
+    void GiveUp(int32_t y) { Finish(y, GivenUp); }
+    // Keeps the exception being handled, unless a row nearer the top has failed as well.
+    void Fail(int32_t y) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (y >= FFailedRow) return;
+        FFailedRow = y;
+        FFailure = std::current_exception();
+    }
+    // Raises the exception kept, if any; only once every thread has stopped.
+    void RaiseFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    // More than any count of pixels, so that nothing goes on waiting for the row.
+    static constexpr int32_t GivenUp = INT32_MAX;
+
+    std::vector<std::atomic<int32_t>> FDone;
+    std::mutex FLock;
+    int32_t FFailedRow = INT32_MAX;
+    std::exception_ptr FFailure;
+};
+
 // Rows on threads at once (one or more), each a few pixels behind the row above: pixel x of a row starts
 // once the row above has finished pixel x + 2, so every pixel receives its errors in the order one
 // thread gives them (the clamping makes the order matter) and the result is the same. Only a ring of a few
 // rows of colours is held; pixel(out, x, c, below) diffuses pixel x of the row whose output row is out.
+// What pixel raises is raised here once every thread has stopped, and is what one thread would raise.
 template <class F>
 void DiffuseRows(TDIB& bitmap, int32_t threads, uint8_t* outTop, int64_t outNext, F&& pixel) {
     const int32_t w = bitmap.Width, h = bitmap.Height;
@@ -97,7 +144,8 @@
     const size_t bufferBytes = size_t(3) * static_cast<size_t>(w) + 2 * Margin;
     // Row y uses buffer y % ringRows; a row's thread fills the buffer of the row below before it starts,
     // and that buffer's last user (threads + 1 rows up) has finished by then, as rows finish in order
-    // and fewer than threads rows are under way.
+    // and fewer than threads rows are under way. A thread that gives a row up takes no other, so this
+    // holds after a failure too.
     const int32_t ringRows = threads + 2;
     std::vector<uint8_t> store(bufferBytes * static_cast<size_t>(ringRows));
     auto slot = [&](int32_t y) { return store.data() + bufferBytes * static_cast<size_t>(y % ringRows); };
@@ -110,44 +158,52 @@
         if (y < h)
             std::memcpy(buffer + Margin, sourceTop + y * sourceNext, size_t(3) * static_cast<size_t>(w));
     };
-    std::vector<std::atomic<int32_t>> done(static_cast<size_t>(h)); // pixels finished, per row
+    TRowProgress progress(h);
     load(0);
     std::atomic<int32_t> nextRow{0};
+    // Diffuses row y; false when the row above it was given up.
+    auto diffuse = [&](int32_t y) {
+        load(y + 1);
+        uint8_t* c = slot(y) + Margin;
+        uint8_t* below = slot(y + 1) + Margin;
+        uint8_t* out = outTop + y * outNext;
+        for (int32_t x0 = 0; x0 < w; x0 += Block) {
+            const int32_t x1 = std::min(w, x0 + Block);
+            if (y > 0 && !progress.WaitFor(y - 1, std::min(w, x1 + 2))) return false;
+            for (int32_t x = x0; x < x1; ++x)
+                pixel(out, x, c + 3 * x, below + 3 * x);
+            progress.Finish(y, x1);
+        }
+        return true;
+    };
     // Rows are taken in order, one at a time per thread, so the rows not finished are the last few
-    // taken, fewer than the threads.
+    // taken, fewer than the threads. Every row taken is finished or given up: no thread waits for good.
     auto work = [&] {
         for (int32_t y = nextRow.fetch_add(1); y < h; y = nextRow.fetch_add(1)) {
-            load(y + 1);
-            uint8_t* c = slot(y) + Margin;
-            uint8_t* below = slot(y + 1) + Margin;
-            uint8_t* out = outTop + y * outNext;
-            std::atomic<int32_t>* above = y > 0 ? &done[static_cast<size_t>(y - 1)] : nullptr;
-            std::atomic<int32_t>& mine = done[static_cast<size_t>(y)];
-            for (int32_t x0 = 0; x0 < w; x0 += Block) {
-                const int32_t x1 = std::min(w, x0 + Block);
-                if (above != nullptr) {
-                    const int32_t need = std::min(w, x1 + 2);
-                    for (int32_t seen = above->load(std::memory_order_acquire); seen < need;
-                         seen = above->load(std::memory_order_acquire))
-                        above->wait(seen, std::memory_order_acquire);
-                }
-                for (int32_t x = x0; x < x1; ++x)
-                    pixel(out, x, c + 3 * x, below + 3 * x);
-                mine.store(x1, std::memory_order_release);
-                mine.notify_all();
+            bool finished = false;
+            try {
+                finished = diffuse(y);
+            } catch (...) {
+                progress.Fail(y);
+            }
+            if (!finished) {
+                progress.GiveUp(y);
+                return;
             }
         }
     };
     std::vector<std::thread> pool;
     try {
+        pool.reserve(static_cast<size_t>(threads) - 1);
         for (int32_t t = 1; t < threads; ++t)
             pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads: the rows go to those there are.
+    } catch (const std::exception&) {
+        // Fewer threads (none to be had, or no memory for them): the rows go to those there are.
     }
     work();
     for (std::thread& thread : pool)
         thread.join();
+    progress.RaiseFailure();
 }
 
 int32_t DiffuseThreads(const TDIB& bitmap, const TQuantizeColor& quantizer) {
@@ -159,21 +215,16 @@
 
 std::unique_ptr<TDIB> ErrorDiffuse(TDIB& bitmap, TQuantizeColor& quantizer, bool swappable) {
     CheckFilterBitmap(bitmap);
-    const int32_t threads = DiffuseThreads(bitmap, quantizer);
-    if (threads > 1 && bitmap.Width > 0) {
-        auto result = std::make_unique<TDIB>();
-        result->SetSwappable(swappable);
-        result->PixelFormat = PixelFormat888();
-        result->SetSize(bitmap.Width, bitmap.Height, 24);
-        DiffuseRows(bitmap, threads, result->GetTopPBits(), result->NextLine,
-                    [&](uint8_t* out, int32_t x, uint8_t* c, uint8_t* below) {
-                        DiffusePixel(quantizer, c, below, out + 3 * x);
-                    });
-        return result;
-    }
-    return FilterWindow(bitmap, swappable, [&](int32_t x, int32_t, uint8_t* const* rows, uint8_t* result) {
-        DiffusePixel(quantizer, rows[5] + Margin + 3 * x, rows[6] + Margin + 3 * x, result);
-    });
+    auto result = std::make_unique<TDIB>();
+    result->SetSwappable(swappable);
+    result->PixelFormat = PixelFormat888();
+    result->SetSize(bitmap.Width, bitmap.Height, 24);
+    if (bitmap.Width <= 0 || bitmap.Height <= 0) return result;
+    DiffuseRows(bitmap, DiffuseThreads(bitmap, quantizer), result->GetTopPBits(), result->NextLine,
+                [&](uint8_t* out, int32_t x, uint8_t* c, uint8_t* below) {
+                    DiffusePixel(quantizer, c, below, out + 3 * x);
+                });
+    return result;
 }
 
 void ErrorDiffuseIndexed(TDIB& bitmap, TQuantizeColor& quantizer, TDIB& result, TColourIndex index,
